When CLSIDFromString, IIDFromString or TarnwickGuidFromUtf8 rejects a GUID text, the caller gets CO_E_CLASSSTRING and no hint of what is wrong with it. A missing brace, a mistyped digit and a null text all look alike, so somebody registering a class has to compare 38 characters by eye. A rejected text should leave a readable reason in the calling thread's error information: that the text is null, that its length is wrong, or which character is wrong and what belongs there. Return codes stay as they are, and accepted texts leave the error information alone.

Today the two functions that read GUID text, CLSIDFromString and TarnwickGuidFromUtf8, turn the bool from ParseGuid straight into S_OK or CO_E_CLASSSTRING. A null text gives CO_E_CLASSSTRING as well. ParseGuid itself returns a bare false for a wrong length, a wrong brace or hyphen, or a bad digit, so the reason is lost before any result code is chosen. IIDFromString forwards to CLSIDFromString, so it inherits both the result and its silence.

The runtime already has a channel for this kind of detail. ReportError, declared among the internal helpers, sets the calling thread's error information to a source and a description and reports no failure of its own. Using it means the three functions keep their signatures and their codes, and a host that already reads error information after a failed call gets the explanation without new API. An extra out parameter would be more direct, but it would change exported C functions that hosts bind by name.

I keep ParseGuid's signature and its checks as they are. It is a shared internal function, and other parts of the runtime probably use it just to test whether some text is a GUID, where a rejection is an ordinary answer. Reporting from inside ParseGuid would overwrite the thread's error information in those cases too. The reporting therefore belongs in the exported functions, where a rejection really is a failed call.

The explanation comes from a separate helper, DescribeBadGuid, which runs after ParseGuid has refused the text. It compares the text with a shape string, kGuidShape, in which X stands for a hex digit and every other character stands for itself. The cost of this choice is that the format rules exist in two places. A static_assert ties the length of the shape to TARNWICK_GUID_STRING_LENGTH, and a comment in ParseGuid says that the two must agree. Should they ever drift apart, the helper falls back to a general sentence, and the result code is still right because only ParseGuid decides it.

Take the text 00020400-0000-0000-C000-000000000046, which lacks its braces. It has 36 characters, so ParseGuid refuses it on length and CLSIDFromString returns CO_E_CLASSSTRING with no further detail. With the new lines the code is the same, but the description says that the GUID text is 36 bytes long and that {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} takes 38. Printing the shape makes the missing braces obvious.

Now take {00020400-0000-0000-C000-00000000004G}, which has the right length but a G as its last digit. Today this also gives a plain CO_E_CLASSSTRING. The G sits at index 36, so the new description says that character 37 of the GUID text must be a hex digit. If the first hyphen is an underscore instead, the description says that character 10 must be '-'. I count from 1 because the message is for people, and I name the leftmost wrong character even though ParseGuid tests the punctuation before the digits.

Non-ASCII input needs some care. The length is measured on UTF-8, where one accented letter takes two bytes, so the message says bytes for the length. The character position is still exact, because everything before the first mismatch has matched the shape and is therefore ASCII. I do not quote the offending character, since a single byte of a longer sequence would not be valid UTF-8. I also leave the input text out of the message, because it can be arbitrarily long.

Building a description allocates memory, and that must not change the outcome. TarnwickGuidFromUtf8 has no exception guard today, and an exception must not cross the C interface. RejectText therefore wraps the reporting in Guarded, ignores its result and always returns CO_E_CLASSSTRING. In CLSIDFromString, running out of memory during the UTF-8 conversion still comes back as E_OUTOFMEMORY, because the outer Guarded stays in place. If the reporting itself runs out of memory, the text is still reported as rejected and only the explanation is missing.

There is one effect that callers can notice besides the new text: a rejected text now replaces whatever error information the thread held before. That is what a failed call with error information normally does, but a host that tries a string as a GUID first and then as something else will find the reason still set. A successful parse does not touch the error information, and neither does a null output pointer, which returns E_POINTER before the text is looked at.

Tests should read the thread's error information after a null text, a text without braces, a bad digit and a wrong hyphen, and check the description together with CO_E_CLASSSTRING. One case should go through IIDFromString, to pin down that it reports as well. Another should set error information, parse a valid text and check that the earlier information survives. It is also worth asserting that the output GUID is unchanged after a rejection, since callers may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Defines the interface identifiers and converts GUIDs to and from their braced text. GuidText and
  * ParseGuid do the work on narrow text; the exported functions around them add null checks, UTF-16
- * conversion and result codes. Output is upper-case while input may use either case, so parsing a
- * text and printing it again normalises its spelling.
+ * conversion and result codes, and leave the reason for a rejected text in the thread's error
+ * information. Output is upper-case while input may use either case, so parsing a text and printing
+ * it again normalises its spelling.
  */
 #include "Guid.h"
 
@@ -67,6 +68,39 @@
   return true;
 }
 
+// The braced form: X stands for a hex digit in either case, every other character for itself.
+constexpr char kGuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kGuidShape == TARNWICK_GUID_STRING_LENGTH + 1);
+
+// Says why ParseGuid rejected text; a view without data stands for a null pointer.
+std::string DescribeBadGuid(std::string_view text) {
+  if (!text.data()) return "the GUID text is a null pointer";
+  if (text.size() != TARNWICK_GUID_STRING_LENGTH) {
+    return "the GUID text is " + std::to_string(text.size()) + " bytes long, but " + kGuidShape +
+           " takes " + std::to_string(TARNWICK_GUID_STRING_LENGTH);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = kGuidShape[i] == 'X';
+    if (digit ? HexValue(text[i]) >= 0 : text[i] == kGuidShape[i]) continue;
+    // All characters before this one fit the shape and so are ASCII: the byte index is also the
+    // character index. The message counts from 1.
+    std::string wanted = digit ? std::string("a hex digit") : std::string("'") + kGuidShape[i] + "'";
+    return "character " + std::to_string(i + 1) + " of the GUID text must be " + wanted;
+  }
+  return "the text is not a GUID";
+}
+
+// Leaves the reason for rejecting text in the thread's error information and returns the result
+// code of the rejection. The code does not depend on the report: when memory runs out, only the
+// reason is missing.
+HRESULT RejectText(std::string_view text) noexcept {
+  Guarded([&]() -> HRESULT {
+    ReportError(&IID_NULL, "automation runtime", DescribeBadGuid(text));
+    return S_OK;
+  });
+  return CO_E_CLASSSTRING;
+}
+
 }  // namespace
 
 std::string GuidText(const GUID& guid) {
@@ -81,7 +115,7 @@
 
 bool ParseGuid(std::string_view text, GUID* guid) {
   // The length is tested first, so the fixed indexes here and in the ReadHex calls below stay
-  // inside text.
+  // inside text. DescribeBadGuid explains a rejection by the same rules, so the two must agree.
   if (text.size() != TARNWICK_GUID_STRING_LENGTH || text[0] != '{' || text[37] != '}' ||
       text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
     return false;
@@ -124,11 +158,12 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_POINTER;
-  if (!text) return CO_E_CLASSSTRING;
+  if (!text) return RejectText(std::string_view());
   // The conversion to UTF-8 builds a string and may throw, so running out of memory comes back as
   // E_OUTOFMEMORY.
   return Guarded([&]() -> HRESULT {
-    return ParseGuid(Utf8FromOle(text), clsid) ? S_OK : CO_E_CLASSSTRING;
+    std::string narrow = Utf8FromOle(text);
+    return ParseGuid(narrow, clsid) ? S_OK : RejectText(narrow);
   });
 }
 
@@ -142,10 +177,10 @@
 
 HRESULT TarnwickGuidFromUtf8(const char* text, GUID* guid) {
   if (!guid) return E_POINTER;
-  if (!text) return CO_E_CLASSSTRING;
+  if (!text) return RejectText(std::string_view());
   // The view runs to the NUL, so extra characters after the closing brace make the length differ
   // from 38 and the text is rejected.
-  return ParseGuid(text, guid) ? S_OK : CO_E_CLASSSTRING;
+  return ParseGuid(text, guid) ? S_OK : RejectText(text);
 }
 
 }  // extern "C"
